The viewer and page-layout registrations in VKRegisterViewers mostly force the pointer they made to VKViewController or VKDocumentView. The compiler therefore accepts a pointer that is not known to be of that type, and such a mistake would only show up as undefined behaviour once a file is opened. Registering a viewer or layout whose declared type does not derive from the expected base should fail to compile. Which viewers and layouts open must stay as it is.

VKRegisterViewers has two ways of handing back a new controller. The audio factory names std::shared_ptr<VKViewController> as its return type and lets the result of VKAudioPlayerController::create convert implicitly. The image, movie, text, web and PDF factories, and both layout factories, wrap the result in std::static_pointer_cast instead. That cast compiles from derived to base, which is what is meant here, but it also compiles from base to derived, where nothing checks the claim. The existing registrations are all upcasts, so the pointers are correct today. The defect is that the code would accept a wrong one without complaint.

Take VKViewerKind::Text as an example. VKTextViewController::create returns a std::shared_ptr<VKTextViewController>, and both the cast and the implicit conversion give a VKViewController pointer to that same object. Now suppose a viewer's create were declared to return std::shared_ptr<VKFullScreenViewController>, which is the base of VKViewController. The present cast compiles and treats the object as a VKViewController whether or not it is one, so the first call of a VKViewController member could be undefined behaviour. With a named return type the same declaration is a compile error at the registration, because std::shared_ptr only converts implicitly when the raw pointers do.

I follow the pattern the audio factory already sets and give the other factories a trailing return type. Simply dropping the casts and letting the lambdas deduce their own return type would also be checked, since the std::function would do the conversion. However, the base type would then no longer be stated at the registration, and the audio factory would be the odd one out. std::dynamic_pointer_cast is a worse fit: it moves the question to run time and answers a mistake with a null pointer, while viewControllerWithResource promises never to return null.

The double-page layout needs slightly more care, because it keeps the concrete type in a local variable in order to call setSingleFirstPage. That variable stays a std::shared_ptr<VKDocumentViewHorizontalDouble>, and only the return statement converts it. With singleFirstPage false, the view is still created, told false and then returned as a VKDocumentView, in that order. This matters because the view's own default is true. The single-page factory goes on ignoring its bool parameter.

The comment above the audio factory explains the implicit conversion as if it were special to audio. That stops being true, so the explanation moves to the start of the function, where it covers the factories as a group and says why std::static_pointer_cast is avoided. Anyone who adds a viewer kind by copying a neighbour then gets the checked form together with the reason for it. The generic lambdas keep their auto parameters, so the remark about where those types come from still holds.

Callers notice nothing: the application's main, the PDF benches and the viewer tests call VKRegisterViewers without arguments and get the same factories. The compile-time guarantee needs no test of its own, since a successful build is the check. A runtime test could usefully pin that each kind yields its own controller class, and that the double-page factory returns a view whose singleFirstPage() matches the flag for both true and false.

@@ -17,40 +17,37 @@
 
 void VKRegisterViewers()
 {
+    // Each factory names its return type, so the pointer it made converts to the base type
+    // implicitly and the compiler checks that it may. std::static_pointer_cast would also compile
+    // from a base to a derived type, where nothing checks the result.
     VKViewController::setViewerFactory(VKViewerKind::Image,
-        [](const std::shared_ptr<VKFileResource>& resource, const std::shared_ptr<VKViewerFolderHost>& folder) {
-            return std::static_pointer_cast<VKViewController>(
-                VKImageViewController::imageViewControllerWithResource(resource, folder));
+        [](const std::shared_ptr<VKFileResource>& resource, const std::shared_ptr<VKViewerFolderHost>& folder)
+            -> std::shared_ptr<VKViewController> {
+            return VKImageViewController::imageViewControllerWithResource(resource, folder);
         });
-    // The audio factory names its return type, so the controller pointer converts to the base type
-    // implicitly and needs no cast.
     VKViewController::setViewerFactory(VKViewerKind::Audio,
         [](const std::shared_ptr<VKFileResource>& resource, const std::shared_ptr<VKViewerFolderHost>& folder)
             -> std::shared_ptr<VKViewController> { return VKAudioPlayerController::create(resource, folder); });
     // The generic lambda takes its parameter types from the factory signature that
     // setViewerFactory expects.
-    VKViewController::setViewerFactory(VKViewerKind::Movie, [](const auto& resource, const auto& folder) {
-        return std::static_pointer_cast<VKViewController>(VKMoviePlayerController::create(resource, folder));
-    });
-    VKViewController::setViewerFactory(VKViewerKind::Text, [](const auto& resource, const auto& folder) {
-        return std::static_pointer_cast<VKViewController>(VKTextViewController::create(resource, folder));
-    });
-    VKViewController::setViewerFactory(VKViewerKind::Web, [](const auto& resource, const auto& folder) {
-        return std::static_pointer_cast<VKViewController>(VKWebViewController::create(resource, folder));
-    });
-    VKViewController::setViewerFactory(VKViewerKind::PDF, [](const auto& resource, const auto& folder) {
-        return std::static_pointer_cast<VKViewController>(VKPDFViewController::create(resource, folder));
-    });
+    VKViewController::setViewerFactory(VKViewerKind::Movie, [](const auto& resource, const auto& folder)
+        -> std::shared_ptr<VKViewController> { return VKMoviePlayerController::create(resource, folder); });
+    VKViewController::setViewerFactory(VKViewerKind::Text, [](const auto& resource, const auto& folder)
+        -> std::shared_ptr<VKViewController> { return VKTextViewController::create(resource, folder); });
+    VKViewController::setViewerFactory(VKViewerKind::Web, [](const auto& resource, const auto& folder)
+        -> std::shared_ptr<VKViewController> { return VKWebViewController::create(resource, folder); });
+    VKViewController::setViewerFactory(VKViewerKind::PDF, [](const auto& resource, const auto& folder)
+        -> std::shared_ptr<VKViewController> { return VKPDFViewController::create(resource, folder); });
     // The single-page layout ignores the flag for a single first page; only the double-page layout
     // below uses it.
-    VKPDFViewController::setLayoutViewFactory(VKPDFViewController::SinglePages, [](const gfx::Rect& frame, bool) {
-        return std::static_pointer_cast<VKDocumentView>(VKDocumentViewHorizontal::create(frame));
-    });
-    VKPDFViewController::setLayoutViewFactory(VKPDFViewController::DoublePages, [](const gfx::Rect& frame, bool singleFirstPage) {
+    VKPDFViewController::setLayoutViewFactory(VKPDFViewController::SinglePages, [](const gfx::Rect& frame, bool)
+        -> std::shared_ptr<VKDocumentView> { return VKDocumentViewHorizontal::create(frame); });
+    VKPDFViewController::setLayoutViewFactory(VKPDFViewController::DoublePages, [](const gfx::Rect& frame, bool singleFirstPage)
+        -> std::shared_ptr<VKDocumentView> {
         // The flag is set before the view is returned, so the caller gets a view that is already
         // configured.
         auto view = VKDocumentViewHorizontalDouble::create(frame);
         view->setSingleFirstPage(singleFirstPage);
-        return std::static_pointer_cast<VKDocumentView>(view);
+        return view;
     });
 }
